The QuentaEngine tests only ever run the chopper at its default output level, where the gain is exactly unity. A wrong gain curve, a gain that is never applied, or one that jumps when the level changes would therefore go unnoticed.

Please extend the tests to cover the output level control: its decibel range, its effect on a chopped and an undipped envelope, a smooth approach to a newly set level, mono matching stereo while the gain moves, and an untouched buffer on both channels when the engine is off. Existing checks should stay as strict as they are.

The helper chopper takes a speed and a depth, and it never assigns outputLevel. That member therefore keeps the default from the engine's header, which is 0.5. The documented gain is 10 to the power of (24 x level - 12) / 20, so the exponent is 0 at that level and the gain is 1. The helper also sets gainSmooth to 1.0, so the gain smoother starts on its target and has nowhere to go. Half of what the engine multiplies into the signal is a constant 1 in these tests.

This hides several kinds of mistake. A gain curve with the wrong slope still passes through unity at 0.5, so 48 x level - 24 in the exponent would look just like the correct formula. An engine that forgot to apply the gain would also look the same. The header documents both the formula and the smoothing, so there is a clear contract to test against, and I do not have to invent any behaviour.

The first thing I need is a way to build a chopper at another level. I give chopper a third parameter that defaults to 0.5, so calls that pass only speed and depth still mean what they mean now. Setting outputLevel after construction would work for a single case, but every caller would then also have to remember gainSmooth. If that were forgotten, the test would measure a gliding gain when it wants a settled one.

For the same reason, the helper now starts gainSmooth at engine.outputGain() and no longer at the literal 1.0. At the default level this evaluates to 1, so the starting state there is unchanged. At level 0.0 the smoother starts at about 0.2512, and at level 1.0 it starts at about 3.981. I leave gateSmooth at 0.004, because the gate's opening ramp has nothing to do with the output level.

Taking the starting gain from the engine means that a wrong outputGain() would agree with itself in every envelope comparison. The curve therefore needs its own test against fixed numbers. I check four levels in decibels: 0.0 gives -12, 0.25 gives -6, 0.5 gives 0 and 1.0 gives +12. The toDb function from SignalMeasure.h does the conversion. Decibels keep the expectations readable and turn the curve into a straight line, so a wrong slope or offset is obvious. The tolerance of 1e-6 dB only allows for rounding.

The chopped envelope comes next. I considered repeating the slow test's dip search at each level, with its thresholds multiplied by the gain. That search compares neighbouring floats for a strict fall right after a rise or a flat step, though, and a product with a non-unity gain may round differently on a flat stretch. A spurious dip start there would be a fault of the measurement and not of the engine.

A direct comparison is both safer and stricter. Gate and gain are smoothed separately and then multiplied, so an envelope at any level should equal the unity envelope times the gain, sample by sample. A small helper, deviation, returns the largest distance between the two, divided by the gain. One number per run also means that a failure prints one line, where a per-sample expectation could print thousands.

The slow test already holds the unity envelope in env and has checked its dip depth and open level. I add the comparison there for levels 0.0, 0.25 and 1.0. At level 1.0, the open level above 0.95 becomes more than about 3.78, and the dip below 0.15 becomes less than about 0.6. Those bounds follow from the existing checks and the new comparison together, so I need not restate them.

The starting value matters in that comparison. With gainSmooth fixed at 1.0 and level 0.0, the first sample would be close to 0.004, while the scaled reference expects about 0.001. Divided by the gain of 0.2512, the distance is about 0.012, far above the limit of 1e-5. Starting at outputGain() removes this difference, and what remains is float rounding.

The test without depth currently expects unity, which is only one case of a more general rule: the envelope settles at the output gain. I turn it into a loop over levels 0.0, 0.5 and 1.0 and divide by the gain before applying the same two limits, 1e-4f around unity and 0.999f as the minimum after two seconds. At 0.5 the divisor is 1, so the old case is still checked just as strictly. I rename the test because its present name would no longer describe every case.

A settled gain says nothing about what happens when the level changes, so that needs a separate test. I start a chopper without depth at the default level, set gateSmooth to 1.0 so that the gate contributes a constant 1, and then raise outputLevel to 1.0. The envelope is then the gain smoother alone, moving from 1 towards about 3.981. It should begin no lower than its old value, never fall by more than rounding, never exceed the new gain, and finish higher than it began.

I deliberately do not require the gain to arrive within a given time. The header names 4 Hz for the gate smoother at the default smoothness, but it gives no such figure for the gain smoother. The properties I check hold for any one-pole smoother, so the test does not lock in a coefficient that nobody has documented. The check that the first sample is below the last one still catches a gain that is applied at once.

The mono test has a similar gap. Its comment says that mono advances the smoothers twice per frame, but with the gain resting at 1 only the gate smoother can reveal a mismatch. I raise the level on both engines halfway, at frame 2400 of 4800. The first half keeps the present comparison, and the second half compares a moving gain. If mono advanced the gain only once per frame, the left channels would drift apart and the exact vector comparison would fail.

Finally, the off case checks only the left buffer and only at unity gain. Since the header promises an untouched buffer, I check the right channel too. I then run a second block with outputLevel at 1.0 and expect both channels to remain at 0.5. If the gain alone leaked through while the engine is off, the present level could not show it, because 0.5 times 1 is still 0.5. Everything here rests on documented behaviour, so the engine itself should not need to change.

@@ -10,8 +10,9 @@
 namespace
 {
 
-// A chopper as the tremolo slot sets it up on its first prepare.
-QuentaEngine chopper (double speedPercent, double depthPercent)
+// A chopper as the tremolo slot sets it up on its first prepare. The gain
+// smoother starts settled on the gain of the output level.
+QuentaEngine chopper (double speedPercent, double depthPercent, double outputLevel = 0.5)
 {
     QuentaEngine engine;
     engine.sampleRate = kTestRate;
@@ -19,7 +20,8 @@
     engine.floor = 1.0 - depthPercent / 100.0;
     engine.gate = 1.0;
     engine.gateSmooth = 0.004;
-    engine.gainSmooth = 1.0;
+    engine.outputLevel = outputLevel;
+    engine.gainSmooth = engine.outputGain();
     return engine;
 }
 
@@ -45,6 +47,16 @@
             starts.push_back (static_cast<int> (i));
     return starts;
 }
+
+// Largest distance between an envelope and a reference of the same length
+// scaled by a gain, as a fraction of that gain.
+double deviation (const std::vector<float>& env, const std::vector<float>& reference, double gain)
+{
+    double largest = 0.0;
+    for (size_t i = 0; i < env.size(); ++i)
+        largest = std::max (largest, std::abs (env[i] - gain * reference[i]));
+    return largest / gain;
+}
 } // namespace
 
 TEST (QuentaEngine, CycleTimeFollowsSpeed)
@@ -55,6 +67,17 @@
     };
     for (const Case& c : { Case { 100.0, 0.22 }, Case { 0.0, 1.0 }, Case { 50.0, 0.61 } })
         EXPECT_NEAR (chopper (c.speed, 100.0).cycleSeconds(), c.cycle, 1e-12) << c.speed;
+}
+
+// 24 dB of range centred on unity.
+TEST (QuentaEngine, OutputGainFollowsLevel)
+{
+    struct Case
+    {
+        double level, decibels;
+    };
+    for (const Case& c : { Case { 0.0, -12.0 }, Case { 0.25, -6.0 }, Case { 0.5, 0.0 }, Case { 1.0, 12.0 } })
+        EXPECT_NEAR (toDb (chopper (50.0, 100.0, c.level).outputGain()), c.decibels, 1e-6) << c.level;
 }
 
 // Speed 0, depth 100: 0.9 s cycles, open long enough to reach unity, then a
@@ -74,6 +97,13 @@
         lowest = std::min (lowest, env[i]);
     EXPECT_LT (lowest, 0.15f);
     EXPECT_GT (env[dip - 1], 0.95f);
+
+    // The output level scales the whole envelope, dips included.
+    for (const double level : { 0.0, 0.25, 1.0 })
+    {
+        auto scaled = chopper (0.0, 100.0, level);
+        EXPECT_LT (deviation (envelope (scaled, 4.0, 64), env, scaled.outputGain()), 1e-5) << level;
+    }
 }
 
 // Speed 100, depth 100: 0.12 s cycles, gated down for 0.1 s of each.
@@ -92,12 +122,35 @@
     EXPECT_LT (mean, 0.5);
 }
 
-TEST (QuentaEngine, NoDepthSettlesAtUnity)
+// Without depth only the output gain remains: unity at the default level.
+TEST (QuentaEngine, NoDepthSettlesAtOutputGain)
+{
+    for (const double level : { 0.0, 0.5, 1.0 })
+    {
+        auto engine = chopper (70.0, 0.0, level);
+        const auto env = envelope (engine, 3.0, 128);
+        const double gain = engine.outputGain();
+        EXPECT_NEAR (env.back() / gain, 1.0, 1e-4f) << level;
+        EXPECT_GT (*std::min_element (env.begin() + static_cast<long> (2 * kTestRate), env.end()) / gain, 0.999f) << level;
+    }
+}
+
+// A raised output level glides in: the gain climbs from its old value without
+// falling back and never passes the new one.
+TEST (QuentaEngine, OutputLevelGlidesWithoutOvershoot)
 {
     auto engine = chopper (70.0, 0.0);
-    const auto env = envelope (engine, 3.0, 128);
-    EXPECT_NEAR (env.back(), 1.0f, 1e-4f);
-    EXPECT_GT (*std::min_element (env.begin() + static_cast<long> (2 * kTestRate), env.end()), 0.999f);
+    engine.gateSmooth = 1.0; // gate fully open, so the envelope is the gain alone
+    engine.outputLevel = 1.0;
+    const auto env = envelope (engine, 1.0, 128);
+
+    double largestDrop = 0.0;
+    for (size_t i = 1; i < env.size(); ++i)
+        largestDrop = std::max (largestDrop, static_cast<double> (env[i - 1] - env[i]));
+    EXPECT_LT (largestDrop, 1e-5);
+    EXPECT_GT (env.front(), 1.0f - 1e-4f);
+    EXPECT_LT (env.front(), env.back());
+    EXPECT_LT (peakOf (env), engine.outputGain() + 1e-4);
 }
 
 // Mono advances the smoothers twice per frame too: the left channel of a mono
@@ -109,6 +162,9 @@
     std::vector<float> l (4800, 1.0f), r = l, m = l;
     for (int start = 0; start < 4800; start += 100)
     {
+        // Halfway the output level moves, so the gain smoother is compared too.
+        if (start == 2400)
+            stereo.outputLevel = mono.outputLevel = 1.0;
         float* both[2] = { l.data() + start, r.data() + start };
         float* single[1] = { m.data() + start };
         stereo.process (both, 2, 100);
@@ -126,4 +182,11 @@
     engine.process (channels, 2, 256);
     EXPECT_EQ (engine.gate, 0.0);
     EXPECT_EQ (l, std::vector<float> (256, 0.5f));
+    EXPECT_EQ (r, std::vector<float> (256, 0.5f));
+
+    // Nor does the output gain reach the buffer.
+    engine.outputLevel = 1.0;
+    engine.process (channels, 2, 256);
+    EXPECT_EQ (l, std::vector<float> (256, 0.5f));
+    EXPECT_EQ (r, std::vector<float> (256, 0.5f));
 }
